In the Day's Event window, a title wider than the list is cut off and can't be read in full there. Let the user read it by resting the pointer on the entry, shown literally even if it contains markup. Very long titles may be shortened so the popup stays manageable.

Under statement 104, `Form_Load` creates one `QTreeWidgetItem` per title and gives it nothing but its text. The window has a fixed size, so a title wider than the column probably ends in the view's own ellipsis, and the user cannot widen the window to read the rest. The description box does not help, because it shows the event's description and not its title. Two events whose titles begin alike can therefore look the same in the list.

A tool tip on each item fits this need, because it leaves the layout, the item text and the selection as they are. I considered wrapping the titles inside the list, but that would make the rows uneven and push other events out of view. Setting a tip only on titles that are too wide would mean measuring each one against a column width that may not be final while the dialog loads, so every title that isn't blank gets a tip.

Passing the raw title to `setToolTip` would be wrong in two ways. Qt guesses whether a tip is rich text, so a title containing tags could be rendered as markup, and a plain-text tip does not wrap. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the title and yields rich text that wraps between words. The default mode would turn the spaces into non-breaking ones and defeat the wrapping. `ShownPart` allows a line of 10000 characters, which is far too much for a popup, so I cut the tip at 500 characters and append an ellipsis. If the cut would split a surrogate pair, it falls one character earlier. A blank title gets no tip, since an empty paragraph could still pop up as an empty box.

For the title `R&D <b>draft</b>`, the item has an empty tool tip today; afterwards `toolTip(0)` is `<p>R&amp;D &lt;b&gt;draft&lt;/b&gt;</p>`, which reads exactly as typed. For a title of 600 letters, the tip holds the first 500 and an ellipsis, while the item's text is still the string that `ListedEvents.set` returns. A test should pin down both cases, the blank title, and a surrogate pair lying across the cut. The tips are set while `quiet` still blocks the list's signals, so filling the list emits nothing new.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 using namespace kit;
@@ -18,6 +19,23 @@
     {"Frame1", 120, 3180, 3120, 2415},
     {"Text1", 240, 300, 2655, 1935},
 };
+
+// The most characters of a title its tool tip shows, so that the tip stays a small popup.
+constexpr qsizetype kMostTipChars = 500;
+
+// The tool tip of an entry: its title, wrapped and shown literally; none for a blank title.
+QString TitleTip(QString title)
+{
+    if (title.trimmed().isEmpty())
+        return {};
+    if (title.size() > kMostTipChars) {
+        const bool splitsPair = title.at(kMostTipChars - 1).isHighSurrogate();
+        title.truncate(splitsPair ? kMostTipChars - 1 : kMostTipChars);
+        title += QChar(0x2026); // an ellipsis
+    }
+    // Only rich text wraps in a tool tip; the conversion escapes any markup in the title.
+    return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -62,8 +80,10 @@
     trap(104, [&] {
         const QSignalBlocker quiet(ListView1);
         const QDate day(m_view.year, m_view.month, m_Day.toInt()); // invalid for a blank cell
-        for (const QString& title : ListedEvents.set(EventsOn(m_store, day)))
-            new QTreeWidgetItem(ListView1, {title});
+        for (const QString& title : ListedEvents.set(EventsOn(m_store, day))) {
+            auto* item = new QTreeWidgetItem(ListView1, {title});
+            item->setToolTip(0, TitleTip(title)); // the list cuts a title wider than itself
+        }
     });
     trap(106, [&] {
         if (ListView1->topLevelItemCount() == 0) {
